The tag beside an entry shows a wish title cut to a few characters, and nothing on it gives the full title, the phase or the plan's state. The note in the editors names the wish and phase but not how long the plan runs or whether it is paused. When the wish is gone, the note quotes an empty title: "来自心愿「」的计划".

Hovering either one should tell the rest, and screen readers should get the same text. It must follow changes of the plan. A note without its wish should read "来自心愿计划". Labels and texts for existing wishes stay as they are.

The tag and the note answer the same question, where an entry of a plan came from, but each answers only part of it. `WishTag::refresh` looks up the wish by `m_link.wishId` and takes its title and colour. It never asks for the plan, although `m_link` also carries the phase and the `edited` flag. `PlanSourceLine::refresh` does find the plan, but takes only `plan->id` from it and uses it to look up the wish.

The cut title is the most obvious gap. The tag takes a maximum number of characters, and its call sites pass 8, so a wish with a longer title appears as its beginning and an ellipsis. Two wishes that start alike can then give the same label. The tag has to stay small, so a longer label is no answer. The full title belongs somewhere that takes no room in the row.

A tooltip is the natural place, because it needs neither layout space nor a new widget. It also suits the note, whose two lines already wrap in the editor. A third line there would make every editor taller for facts that are needed only now and then. So I leave the visible lines of both widgets alone and put the additional text in the tooltip.

The note also has a plain defect. Its first line is built from "来自心愿「", then the title or an empty `QString()`, then "」的计划". When `wishOfPlan` finds no wish, a link with phase 1 reads "来自心愿「」的计划 · 第 2 阶段", which quotes nothing. The tag already has a general name for this case in `kPlanFallback`, "心愿计划". With that name the same link reads "来自心愿计划 · 第 2 阶段".

Since the tag's tooltip needs the same sentence as the note's first line, I move its construction into `entryOrigin`. Copying the string pieces into the tag would let the two wordings drift apart. The hint about edits moves into `entryEditHint` for the same reason. Both functions ask `standsForContainer`, so the rule that a container link has neither a phase nor a hint is written once.

`entryPlanFacts` produces what neither widget says today: the start and end day, the number of phases, and a line when the status is paused. The end comes from `endDate()`, which is the end of the last phase, or the target day while there are no phases. The target day alone could contradict the phases. A plan without phases gets no count line, because "共 0 个阶段" would tell the user nothing. I leave out the phase's own name, because the number already ties the tooltip to the note.

The tag and the note need different selections of these texts. The tag shows little, so its tooltip holds the origin sentence, the plan facts and the edit hint. The note already displays the origin and the hint, so its tooltip holds only the facts. If the tag finds no plan, it keeps the origin sentence and drops the hint, since a promise about later adjustments means nothing without a plan to adjust.

The order inside `WishTag::refresh` matters. The function returns early when title and colour are unchanged and the label is not empty. That is right for the label, but pausing a plan changes neither value, so details set after that check would go stale. I therefore update them before it. The early return keeps its purpose of sparing the label and the blended colour, and its comment has to say that it now speaks of those two only.

This means each change of the state costs every tag a plan lookup and a few short strings. The tag already looks up its wish each time, so this is the same kind of work, and I accept it. Building the text only when the tooltip is requested would need an event override in the class declaration or a separate event filter, which is too much machinery for so little text. `setEntryDetails` at least compares the new plain text with the current accessible description and does nothing when they match, so an unrelated change sends no tooltip or accessibility notifications.

The tooltip's format needs some care. Qt does not wrap a plain-text tooltip, so a long title would run across the screen on one line. Rich text wraps, so I put the text inside `<qt>` tags. The title is the user's own text, so it goes through `toHtmlEscaped()` first, and the line breaks become `<br>` after that. A wish called "a < b" then shows exactly those characters. With the opposite order, the `<br>` tags themselves would be escaped and appear as text.

Qt's accessibility layer falls back to the tooltip when a widget has no description, and a screen reader could then read the markup aloud. I set the accessible description explicitly to the plain text, with one fact per line. It also serves as the value for the comparison, so the widget needs no additional member to remember what it last showed.

As an example, take a wish "学会游泳" whose plan runs from 2025-03-01 to 2025-05-30 in three phases and is paused, and an unedited link with phase 0. Today the tag has no description set by this code. Afterwards the description starts with "来自心愿「学会游泳」的计划 · 第 1 阶段", followed by "计划时间：2025年3月1日 至 2025年5月30日", "共 3 个阶段", "计划已暂停" and the hint about changing the name or time. The note's first line is the same sentence before and after, and its description holds the three middle lines.

For a link whose task key is "_project", the sentence ends at "的计划". The note's second label is hidden as before, now because the hint is empty, and the text set on it is empty too. When the note loses its plan, it clears its details together with `m_planId` before hiding, so a hidden note does not describe a plan that is gone. If the plan comes back, the normal path fills them again.

Tests should pin down a few things. A tag with a long title should carry the full title in its description, and pausing the plan should add "计划已暂停" while the label stays the same. A title with "<" should be escaped in the tooltip and plain in the description. A note whose wish is missing should start with "来自心愿计划", though it still has to be checked how a test can remove the wish and keep the plan. The existing checks of `firstLine()` and `secondLine()` should pass untouched, because those texts are unchanged for a wish that exists.

@@ -3,7 +3,8 @@
  * note with a button. Both widgets keep a guarded pointer to the state and a link, and look the
  * wish or plan up again by that link on each change of the state. Their constructors end with the
  * same refresh, so the first display and later updates take one path. The note also remembers the
- * id of the plan it last found, which its button needs to open the plan.
+ * id of the plan it last found, which its button needs to open the plan. What a widget has no room
+ * for stands in its tooltip and, as plain text, in its description for screen readers.
  */
 #include "wish_tag.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -24,7 +26,7 @@
 
 const QString kPlanFallback = QStringLiteral("心愿计划");
 // A link with this task key stands for the plan's container, not for a task in a phase, so the
-// source line drops the phase and the hint about edits.
+// texts of both widgets drop the phase and the hint about edits.
 const QString kProjectTaskKeyWishTag = QStringLiteral("_project");
 
 QColor blend(const QColor& from, const QColor& to, double t)
@@ -33,6 +35,68 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+bool standsForContainer(const PlanLink& link)
+{
+    return link.taskKey == kProjectTaskKeyWishTag;
+}
+
+// Where an entry came from, in one sentence. A plan whose wish is gone goes by the same general
+// name as on the tag, since there is no title to quote.
+QString entryOrigin(const std::optional<LifeGoal>& wish, const PlanLink& link)
+{
+    QString text = QStringLiteral("来自");
+    if (wish)
+        text += QStringLiteral("心愿「") + wish->title + QStringLiteral("」的计划");
+    else
+        text += kPlanFallback;
+    // The phase is stored from zero: phase 0 reads "第 1 阶段".
+    if (!standsForContainer(link))
+        text += QStringLiteral(" · 第 ") + QString::number(link.phase + 1) + QStringLiteral(" 阶段");
+    return text;
+}
+
+// What a later adjustment of the plan does with the entry; empty for the container.
+QString entryEditHint(const PlanLink& link)
+{
+    if (standsForContainer(link))
+        return QString();
+    return link.edited ? QStringLiteral("你手动改过它，之后调整计划时不会动这一条")
+                       : QStringLiteral("改了名字或时间后，之后调整计划时不会再动这一条");
+}
+
+// The days the plan runs, the number of its phases and whether it is paused, one line each.
+QStringList entryPlanFacts(const WishPlan& plan)
+{
+    const QString format = QStringLiteral("yyyy年M月d日");
+    const QString days = QStringLiteral("计划时间：") + plan.startDate.toString(format) + QStringLiteral(" 至 ") +
+                         plan.endDate().toString(format);
+    QStringList facts{days};
+    if (!plan.phases.isEmpty())
+        facts.append(QStringLiteral("共 %1 个阶段").arg(plan.phases.size()));
+    if (plan.status == WishPlanStatus::paused)
+        facts.append(QStringLiteral("计划已暂停"));
+    return facts;
+}
+
+// Shows the lines as the widget's tooltip and gives them to screen readers as its description; no
+// lines clear both. The description doubles as the record of what was set last.
+void setEntryDetails(QWidget* widget, const QStringList& lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (plain == widget->accessibleDescription())
+        return;
+    widget->setAccessibleDescription(plain);
+    if (plain.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Only a rich-text tooltip wraps a long title. The title is the user's text, so it is escaped
+    // before the line breaks become tags.
+    QString body = plain.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -78,7 +142,20 @@
     const std::optional<LifeGoal> wish = m_state ? m_state->lifeGoalById(m_link.wishId) : std::nullopt;
     const QString title = wish ? wish->title : QString();
     const std::optional<quint32> color = wish ? std::optional<quint32>(wish->color()) : std::nullopt;
-    // Only the wish's title and colour matter: other changes of the state leave the tag alone.
+    // The details also tell of the plan, which can change while title and colour stay, so they are
+    // brought up to date before the early return.
+    const std::optional<WishPlan> plan =
+        m_state ? m_state->planOf(std::optional<PlanLink>(m_link)) : std::nullopt;
+    QStringList details{entryOrigin(wish, m_link)};
+    if (plan) {
+        details.append(entryPlanFacts(*plan));
+        const QString hint = entryEditHint(m_link);
+        if (!hint.isEmpty())
+            details.append(hint);
+    }
+    setEntryDetails(this, details);
+    // Only the wish's title and colour matter to the label and its tint: other changes of the state
+    // leave those alone.
     if (title == m_title && color == m_color && !label().isEmpty())
         return;
     m_title = title;
@@ -154,20 +231,18 @@
     const std::optional<WishPlan> plan = m_state ? m_state->planOf(m_link) : std::nullopt;
     if (!plan) {
         m_planId.clear();
+        setEntryDetails(this, QStringList());
         hide();
         return;
     }
     m_planId = plan->id;
     const std::optional<LifeGoal> wish = m_state->wishOfPlan(*plan);
-    const bool container = m_link->taskKey == kProjectTaskKeyWishTag;
-    QString first = QStringLiteral("来自心愿「") + (wish ? wish->title : QString()) + QStringLiteral("」的计划");
-    // The phase is stored from zero: phase 0 reads "第 1 阶段".
-    if (!container)
-        first += QStringLiteral(" · 第 ") + QString::number(m_link->phase + 1) + QStringLiteral(" 阶段");
-    m_first->setText(first);
-    m_second->setVisible(!container);
-    m_second->setText(m_link->edited ? QStringLiteral("你手动改过它，之后调整计划时不会动这一条")
-                                     : QStringLiteral("改了名字或时间后，之后调整计划时不会再动这一条"));
+    m_first->setText(entryOrigin(wish, *m_link));
+    const QString hint = entryEditHint(*m_link);
+    m_second->setVisible(!hint.isEmpty());
+    m_second->setText(hint);
+    // Origin and hint are on display already, so the details hold the plan's facts alone.
+    setEntryDetails(this, entryPlanFacts(*plan));
     show();
 }
 
